Several camera shake tests pass even when there is nothing to check. The comparisons with the rest pose, after a one-shot shake ends and while a shake is paused, succeed if no frame was sampled. The same-seed test and the infinite-range vibration test succeed if the shake never moves anything. The moving-camera test says the shake follows the camera, but never looks at a drawn pose. These tests should fail in such cases, so that a broken shake or probe cannot go unnoticed. The existing checks must stay as strict as they are.

The weakness is the same in five tests: a check accepts the behaviour it describes, but it also accepts no behaviour at all. In the one-shot test and the pause test, the checks that the drawn poses equal the rest pose are range loops with an EXPECT_EQ in the body. If `probe->positions` is empty, the body never runs and the loop passes without having compared a single pose. An overlay step that stops calling the probe would therefore look the same as a camera resting exactly at `rest`.

For these two tests I want a fatal assertion that the sample list is not empty, placed directly before the loop. In the one-shot test, `probe->rotations` needs its own assertion, because it feeds a separate loop. I considered requiring an exact count, such as three samples after `frames(3)`. That would also tie the tests to one overlay call per frame, which is not what they are about. With an empty list, the present loop does zero comparisons and passes, whereas the assertion stops the test there. With any samples present, the comparisons are exactly as strict as before.

The same-seed test compares the results of two calls to `run`. Two sequences made only of zero vectors are equal, so a shake whose offset never leaves zero satisfies it. I keep the equality, store the first sequence in a variable, and then require at least one vector in it to differ from `Vec3(0)`. Requiring every vector to differ would be too much, since smooth noise may pass through zero at a single step. Trying a second seed and expecting a different result is an alternative, but it tests another property than the one this test is named for.

The infinite-range case has only an upper bound. If `StartRandomShake` dropped such a request, or reduced the range to nothing, every sample would equal `rest`. The length would then be 0, which is below `std::sqrt(3.f) * v->distanceLimit + 1e-4f`, so the present loop passes. I want the loop to note whether any sample differs from `rest`, with an expectation on that afterwards. The `moved` flag already serves the earlier vibration in this test, so it has to go back to false first, or the old result would satisfy the new expectation. A NaN also counts as different from `rest`, but the upper bound still rejects it.

The moving-camera test has the larger gap. Its loop over `mover->seen` shows that the frame steps never meet a shaken pose, but with fewer than two entries it compares nothing. More importantly, it says nothing about where the camera is while drawn. A shake that is never applied leaves `seen` perfectly regular, and so the test passes. I first require more than one entry, which also makes the later use of `seen.back()` safe.

Then I look at the last drawn pose, before `h->stop(0)` ends the shake. The pose the mover leaves is `mover->seen.back() + Vec3(0, 0, 1)`, and the transform must equal it between frames even while the shake is still running. The drawn pose must differ from that value, and it must lie closer to it than to the original `rest`.

Comparing two distances avoids assuming an exact bound on the noise. If the mover steps in each of the ten frames, the moved pose lies 10 units from `rest`. A drawn offset of length 1 then gives a distance of 1 to the moved pose and at least 9 to `rest`, so the check passes. A shake still drawn around the old pose gives the reverse and fails. An exact comparison with `h->positionOffset()` would be tighter, but it would fix how the shaker combines its offsets, which this test does not need to know.

What still has to be checked is that the drawn noise is not exactly zero on all three axes at the tenth frame. With a shake that is still held at that point, this is very improbable. The same-seed test looks at its whole sequence, so one zero there does no harm. The expected results otherwise follow from the header, which says that the offset is on only while the frame is drawn and that the rest pose is put back at the end of the frame. All of this concerns the tests alone and asks nothing new of the shake code.

@@ -104,6 +104,9 @@
     probe->positions.clear();
     probe->rotations.clear();
     frames(3);
+    // A loop over an empty list compares nothing and would pass, so there must be samples.
+    ASSERT_FALSE(probe->positions.empty());
+    ASSERT_FALSE(probe->rotations.empty());
     for (const Vec3& p : probe->positions) EXPECT_EQ(p, rest);
     for (const Quat& q : probe->rotations) EXPECT_EQ(q, restRot);
     EXPECT_TRUE(atRest());
@@ -132,8 +135,19 @@
     auto* mover = cam->addComponent<Mover>();
     ShakeHandle h = CameraShake::startShake(quick());
     frames(10);
+    // With fewer than two entries the loop below would have no pair to compare.
+    ASSERT_GT(mover->seen.size(), 1u);
     // Every frame step saw the pose it left the frame before, never a shaken one.
     for (size_t i = 1; i < mover->seen.size(); ++i) EXPECT_EQ(mover->seen[i], mover->seen[i - 1] + Vec3(0, 0, 1));
+    // Between frames the camera is where the mover left it, although the shake still runs.
+    const Vec3 moved = mover->seen.back() + Vec3(0, 0, 1);
+    EXPECT_EQ(cam->transform().localPosition(), moved);
+    // The last frame was drawn shaken, and around the moved pose: a shake that stayed behind would
+    // lie closer to the pose the camera started from.
+    ASSERT_FALSE(probe->positions.empty());
+    const Vec3 drawn = probe->positions.back();
+    EXPECT_NE(drawn, moved);
+    EXPECT_LT(glm::length(drawn - moved), glm::length(drawn - rest));
     // A fade of 0 ends the shake without a fade-out, so two frames are enough to compare the final
     // pose.
     h->stop(0);
@@ -182,6 +196,8 @@
     EXPECT_EQ(h->currentStrength(), 0);
     probe->positions.clear();
     frames(5);
+    // The paused frames must have been sampled, or the loop would pass without comparing any.
+    ASSERT_FALSE(probe->positions.empty());
     for (const Vec3& pos : probe->positions) EXPECT_EQ(pos, rest);  // paused: no offset
     EXPECT_EQ(h->state(), ShakeState::Sustained);                    // but still held
     // The same call resumes a paused shake, this time fading back in over 0.1 s.
@@ -248,7 +264,13 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Vec3> first = run();
+    EXPECT_EQ(first, run());
+    // Two shakes that never move would be equal as well. A single step may pass through zero, so
+    // one offset other than zero is enough.
+    bool moved = false;
+    for (const Vec3& offset : first) moved |= offset != Vec3(0);
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraShakeTest, PresetsReadFromSceneData) {
@@ -309,7 +331,13 @@
     frames(2);
     // Each axis may reach the limit, so the longest offset is the corner of a cube, √3 times the
     // limit. A NaN born of the infinities would fail this comparison too.
-    for (const Vec3& p : probe->positions) EXPECT_LE(glm::length(p - rest), std::sqrt(3.f) * v->distanceLimit + 1e-4f);
+    moved = false;
+    for (const Vec3& p : probe->positions) {
+        moved |= p != rest;
+        EXPECT_LE(glm::length(p - rest), std::sqrt(3.f) * v->distanceLimit + 1e-4f);
+    }
+    // Bounded, but not dropped: a camera standing still would satisfy the limit too.
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraShakeTest, AShakerInTheSceneCanShakeFromItsFirstFrame) {
